When a damaged user defaults file is set aside, the kept copy is named after the current time in whole seconds. If a second damaged file turns up at the same path within that second, the name is taken, so the file stays in place, where the next save can overwrite it. A damaged folder left there blocks saving instead. Please make sure that a damaged file or folder is still set aside when its time-stamped name is already in use, without touching what was kept earlier. The usual name should stay as it is when it is free.

setAside() has one purpose, which its own comment states: keep the damaged file for the user and start afresh, because a file left in the way would swallow every later save. It builds the target name from the path, the text ".damaged-" and a UTC time stamp in the format yyyyMMddhhmmss, and then renames once. The comment below that admits the weak point. The stamp counts whole seconds, QFile::rename does not overwrite, and so a second damaged file within the same second stays where it is.

Logging that outcome does not make it harmless. If the thing left behind is a file, the next successful synchronize() probably replaces it, and the contents the user was meant to keep are lost. If it is a folder, it probably makes every later save fail. Two loads within one second are plausible: resetStandardForTesting() exists to simulate a restart, any code can construct a UserDefaults on the same path, and a quick relaunch of the application does the same.

Take a path settings.json that is damaged at 12:00:00 UTC on 1 January 2025. The first load renames it to settings.json.damaged-20250101120000. Suppose another damaged settings.json is loaded before that second ends. Under the present lines the target name is identical, the single rename returns false, moved is false, and the file remains at settings.json. Under the new lines the first name is found to be taken, and the file becomes settings.json.damaged-20250101120000-2. A third one in that second gets the suffix -3. The earlier copies are not touched.

A finer time stamp is the tempting small fix, but I decide against it. Milliseconds only make the collision rarer, and they would change the name in the ordinary case, which tests or users may already look for. Letting the rename overwrite is worse, since it would destroy the copy kept a moment earlier. A counter that is appended only when the plain name is taken keeps today's name in the normal case and resolves the collision properly.

Deciding whether a name is taken needs some care with links. load() already knows that exists() follows links, so a link to a missing target looks absent unless isSymLink() is asked as well. Such a link goes on to the failing open and is then set aside, which means that a kept item can itself be a dangling link. The search for a free name must therefore use the same test, or it would treat that kept link as a free name. I put the test into one small helper, isOccupied(), and let load() use it too, so the two places cannot drift apart. The condition in load() stays logically the same.

Checking first and renaming afterwards leaves a gap in which another process can take the name. When a rename fails, I look at the target again. If it is now occupied, the loop moves on to the next number. If it is still free, the failure has a different cause, such as a folder that does not accept changes, and another name would not help. In that case moveAside() returns an empty string, and setAside() treats this as not moved, so the message still reports that the file stayed.

That second look is also what ends the loop, so I see no need for an upper limit on the counter. Each pass finds an occupied name and goes on, succeeds, or gives up on a name that is free but cannot be used. Only names from the same second and the same path can collide, so the search is normally one or two steps long. A fuzz run that feeds many damaged files to one path would now collect more kept copies than before; whether it cleans up its folder still has to be checked.

The time stamp is taken once, before the loop, and not again for each attempt. That keeps the numbered names of one search under one stamp. The suffix is joined by concatenation and not by placeholders in a format string, because the path comes from outside and may itself contain a sequence such as %1.

Folders need no separate treatment. The present code chooses between QDir().rename and QFile::rename according to isDir(), and I keep that choice inside the loop, evaluating isDir() once beforehand because the answer concerns the source and not the target name. The comments that describe the limitation have to change along with the code, and so does the sentence at the top of the file about setting files aside.

A test should write a damaged file, construct UserDefaults on it, and repeat this at once with different contents. Both kept files should then exist with their own bytes, and the original path should be free. Since the clock may pass into the next second between the two loads, the test should count the entries containing ".damaged-" and compare their contents instead of insisting on the suffix -2. A folder at the path deserves the same repeated case.

@@ -3,8 +3,8 @@
  * synchronize(). Setters change only the map and mark it dirty, so a change reaches the file with
  * the next synchronize(), which writes the whole map whatever the flag says. The typed getters
  * take a copy through objectForKey() and convert it after the mutex is released, leaving the
- * stored value as it was. A file that cannot be read as a JSON object is set aside, and the map
- * starts empty.
+ * stored value as it was. A file that cannot be read as a JSON object is set aside under a name
+ * that no earlier damaged file holds, and the map starts empty.
  */
 #include <Platform/Foundation/UserDefaults.h>
 
@@ -31,6 +31,13 @@
 QMutex g_standardMutex;
 std::unique_ptr<UserDefaults> g_standard;
 
+// Whether a file, a folder or a link has this name. exists() follows links, so a link to a missing
+// target needs the second test.
+bool isOccupied(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
 // The application name is read when the standard object is built, so it has to be set before the
 // first call of standard(). A name of Demo gives Demo.defaults.json.
 QString standardFilePath()
@@ -41,15 +48,36 @@
     return QDir(ApplicationPaths::preferences()).filePath(name + QStringLiteral(".defaults.json"));
 }
 
+// Renames the damaged file or folder and returns its new name, or an empty string when it stays
+// where it is. The name's time stamp counts whole seconds; when that name is taken, -2, -3 and so
+// on are appended until one is free, so that everything damaged within one second is kept.
+QString moveAside(const QString& filePath)
+{
+    const QString stamped = filePath + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+    const bool isFolder = QFileInfo(filePath).isDir();
+    QString aside = stamped;
+    for (int number = 2;; ++number) {
+        if (!isOccupied(QFileInfo(aside))) {
+            // Neither call overwrites, so a name taken since the test above is safe.
+            if (isFolder ? QDir().rename(filePath, aside) : QFile::rename(filePath, aside))
+                return aside;
+            // With the name still free, the rename failed for another reason, such as a folder
+            // that takes no changes, and a further name would not help.
+            if (!isOccupied(QFileInfo(aside)))
+                return QString();
+        }
+        aside = stamped + QLatin1Char('-') + QString::number(number);
+    }
+}
+
 void setAside(const QString& filePath, const QString& reason)
 {
     // Keep the damaged file for the user and start afresh: losing settings beats not starting,
     // and a file left in the way would swallow every later save.
-    const QString aside = filePath + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
-    // The name's time stamp counts whole seconds and QFile::rename does not overwrite, so a second
-    // damaged file within the same second stays in place and the message says so.
-    const bool moved = QFileInfo(filePath).isDir() ? QDir().rename(filePath, aside) : QFile::rename(filePath, aside);
+    const QString aside = moveAside(filePath);
+    // When no rename was possible, the file stays in place and the message says so.
+    const bool moved = !aside.isEmpty();
     qCCritical(lcFoundation).noquote() << QStringLiteral("Error: the user defaults file %1 is damaged (%2); %3")
                                               .arg(filePath, reason,
                                                   moved ? QStringLiteral("kept as ") + aside
@@ -83,9 +111,9 @@
 void UserDefaults::load()
 {
     const QFileInfo info(m_filePath);
-    // With no file yet, the map simply stays empty. exists() follows links, so a link to a missing
-    // target needs the second test; it goes on to the open below, which fails.
-    if (!info.exists() && !info.isSymLink())
+    // With no file yet, the map simply stays empty. A link to a missing target does not count as
+    // no file; it goes on to the open below, which fails.
+    if (!isOccupied(info))
         return;
     QFile file(m_filePath);
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
